Choosing another database for an application key says nothing when it refuses a file. It also accepts any file whose name has no semicolon, so a text file can replace a working setting, and a key on SQL Server moves to a file without a question.

A chosen file that is unusable by name, unreadable or not an SQLite database should leave the settings alone. Where messages can be shown, the user should read the reason and choose again, and confirm before a key leaves SQL Server. The dialog should start at the key's current database file when that exists.

CambiarBaseDatos is where a user points an application key at another database file. Today it opens a file dialog in suite::dataFolder(), returns false when the name is empty or contains ";", and otherwise calls configureSqlite and returns true. Its own comment says that the file is only stored, not opened or checked. That is the root of the problem, because storing the name is the step that discards the earlier choice.

The first weakness is that one false covers two different situations. A user who cancels expects nothing to happen. A user who picks /datos/ventas;2026.db has made a choice, sees the dialog close and gets no explanation. The caller cannot supply one either, since Entorno only promises true when a database was chosen. The reason is known inside this function and nowhere else, so the message belongs here.

The second weakness is what gets accepted. The filter offers "Todos (*)" beside the *.db entry, so any file can be picked. Take /datos/notas.txt, whose content begins with "Lista de cuentas". Under the present lines the name is neither empty nor does it contain ";", so it is stored and the answer is true. The key now points at a text file. The mistake probably shows only when the connection is next opened, and by then the previous BaseDatos value has been overwritten.

With the new lines, the same /datos/notas.txt is opened for reading and its first 16 bytes are compared with the SQLite header. They differ, so the user reads "/datos/notas.txt no es una base de datos SQLite. Elija otro archivo." and the dialog comes back in /datos. If the user then cancels, the answer is false and the settings are as they were. For /datos/ventas;2026.db the answer no longer comes silently: the message names the semicolon, and the dialog opens again in the same folder.

I considered making the full check here by calling dbsetup::upgradeFile or opening a connection. I reject that because upgradeFile changes the file: it brings an older database up to date and keeps a copy beside it. Browsing for a database should not do that, least of all before the user has confirmed anything. The version check and the upgrade keep their place at the opening of the connection, and the choice only settles whether the file can be an SQLite database at all.

The header is a cheap and stable test for that. An SQLite file with content begins with the text "SQLite format 3" and a zero byte, 16 bytes together. The QByteArray needs the explicit length, because building it from the literal alone would stop at the zero and compare only 15 bytes. A file shorter than the header yields a shorter read, which compares unequal, so no separate size test is needed.

That has one consequence worth stating: a file of zero bytes is now refused, although SQLite itself would open it as an empty database. I think this is right, because an empty file holds none of the program's tables. It would probably be refused later anyway, when the steps of the upgrade fail to give it this build's shape. A file that cannot be opened for reading gets its own message with QFile's errorString, since "not a database" would be misleading when the real cause is a permission.

The ";" rule currently stands twice, once in connectStringFor and once in CambiarBaseDatos, where a comment refers back to the first. I move it into one small predicate, fitsConnectString, used by both. connectStringFor still returns an empty string for such a name and still builds "Provider=SQLite;Database=" plus the file otherwise, so its result does not change. The gain is that the dialog and the connect string cannot come to disagree about which names are usable.

After a refusal the function asks again instead of returning. The user is in the middle of choosing, and returning false would make them find the command again. The loop needs a guard, however: m_dialogs may be null, and reopening the file dialog without any explanation would look like a fault. So without a dialog service a refused file ends the call with false, which is what a name with ";" gives today, and nothing is stored.

Leaving SQL Server deserves a question. configureSqlite writes Motor as well as BaseDatos, so picking a file for a key on a server moves it off that server. Cadena stays in the settings, but the user has no sign that the engine changed. I ask with the Yes and No buttons and the question icon, style 4 + 32, and go on only for answer code 6. Answer 7, or 0 for a box closed without a button, returns false with the settings untouched.

The question comes after the file has been accepted, so it can name the file, and nobody confirms a move to a file that is then refused. When there is no dialog service there is nobody to ask, and the switch goes ahead as it does now. I keep that because a caller without dialogs has already asked for the change, and refusing would take away something that works today. Keys that are already on SQLite are not asked at all.

The starting point of the dialog also changes. Today it is always the data folder, even when the key's database lives on another drive or share. databaseFileFor already resolves BaseDatos or the default file, so I pass that path when it exists, and QFileDialog opens in its folder with the file selected. If it does not exist, the data folder remains the start.

I leave configureSqlite without checks. Its callers include the set-up of a workstation and many tests, and at least one test in the suite configures a key with a file called missing.db. Such callers rely on the name being stored as given. Only the interactive path has a user who can correct the choice, so only that path inspects the file.

Tests should pin down the refusals with a fake DialogService: a name with ";", a text file and an empty file each produce one message and leave BaseDatos unchanged, while a real database is stored without a message. For a key whose Motor is "SQL Server", answer 7 should leave Motor alone and answer 6 should store the file. The static file dialog has to be driven from the event loop in such a test, probably with the non-native dialog. A check that connectStringFor still returns an empty string for an existing file with ";" in its name covers the shared predicate.

@@ -5,7 +5,9 @@
  * file, to exist and hold no ";". ConexionAbrir, EstablecerAplicacion and Contexto store the key
  * in m_appKey, and openAtCurrentVersion, MotorBD, NombreBD and CarpetaUsuario read it, so those
  * report on the key set last. An open that fails or is refused closes the connection, shows the
- * reason when a dialog service exists, and answers kNoConnection.
+ * reason when a dialog service exists, and answers kNoConnection. CambiarBaseDatos stores the file
+ * the user chooses only when its name fits a connect string and its content begins as a SQLite
+ * database does.
  */
 #include "clsentorno.h"
 
@@ -17,7 +19,9 @@
 #include "db/upgrade.h"
 #include "vb/error.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,6 +33,9 @@
 const QString kTituloBaseDatos = QStringLiteral("Base de datos");
 constexpr int kEstiloCritico = 16;
 constexpr int kEstiloInformacion = 64;
+// The Yes and No buttons with the question icon, and the answer code of Yes.
+constexpr int kEstiloPregunta = 4 + 32;
+constexpr int kRespuestaSi = 6;
 
 bool isSqlServer(const QString &engine)
 {
@@ -40,6 +47,47 @@
 QString settingOf(const QString &appKey, const QString &name)
 {
     return suite::openSettings()->value(suite::keyGroup(appKey) + u'/' + name).toString();
+}
+
+// The connect string's own syntax separates with ";": a file name holding one cannot go in it.
+bool fitsConnectString(const QString &file)
+{
+    return !file.contains(u';');
+}
+
+// A SQLite file with content begins with these 16 bytes, the closing zero among them; an empty
+// or shorter file does not pass.
+bool hasSqliteHeader(QFile &file)
+{
+    static const QByteArray header("SQLite format 3\0", 16);
+    return file.read(header.size()) == header;
+}
+
+// Why a file the user chose cannot be a key's database, as the text to show; empty when it can.
+// The file is only read: its version is looked at, and brought up to date, when it is opened.
+QString refusalOf(const QString &name)
+{
+    const QString shown = QDir::toNativeSeparators(name);
+    if (!fitsConnectString(name))
+        return QStringLiteral("La ruta %1 contiene un punto y coma (;), que no se admite. "
+                              "Cambie el nombre o elija otro archivo.")
+            .arg(shown);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer %1 (%2). Revise los permisos o elija otro archivo.")
+            .arg(shown, file.errorString());
+    if (!hasSqliteHeader(file))
+        return QStringLiteral("%1 no es una base de datos SQLite. Elija otro archivo.").arg(shown);
+    return {};
+}
+
+// Asks before a key on SQL Server moves to `file`; a box closed without a button counts as No.
+bool confirmsLeavingServer(common::DialogService &dialogs, const QString &file)
+{
+    const QString prompt = QStringLiteral("Esta aplicación usa ahora una base de datos de SQL Server. "
+                                          "¿Quiere que use en su lugar el archivo %1?")
+                               .arg(QDir::toNativeSeparators(file));
+    return dialogs.MsgInfo(prompt, kEstiloPregunta, kTituloBaseDatos) == kRespuestaSi;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     // A missing file makes ConexionAbrir answer kNotConfigured without touching the connection.
     if (!QFileInfo::exists(file))
         return {};
-    // The connect string's own syntax separates with ";": a file name holding one is refused.
-    if (file.contains(u';'))
+    // The same rule that CambiarBaseDatos applies to a chosen file.
+    if (!fitsConnectString(file))
         return {};
     return QStringLiteral("Provider=SQLite;Database=") + file;
 }
@@ -201,15 +249,33 @@
     return folder;
 }
 
-// A cancelled dialog returns an empty name and is answered with false; a name holding ";" is
-// refused for the same reason as in connectStringFor. The file is only stored, not opened or
-// checked.
+// Asks until the user chooses a file that refusalOf accepts, or cancels, which is answered with
+// false. The settings are written only at the end, so every false leaves them as they were.
 bool clsEntorno::CambiarBaseDatos(const QString &appKey)
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Elegir base de datos"),
-                                                      suite::dataFolder(),
-                                                      QStringLiteral("Bases de datos (*.db);;Todos (*)"));
-    if (file.isEmpty() || file.contains(u';'))
+    // The dialog starts at the key's present file, selected, when there is one.
+    const QString current = databaseFileFor(appKey);
+    QString start = QFileInfo::exists(current) ? current : suite::dataFolder();
+    QString file;
+    for (;;) {
+        file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Elegir base de datos"), start,
+                                            QStringLiteral("Bases de datos (*.db);;Todos (*)"));
+        if (file.isEmpty())
+            return false;
+        const QString refusal = refusalOf(file);
+        if (refusal.isEmpty())
+            break;
+        // Without a dialog service the reason cannot be shown, and asking again would only
+        // puzzle the user.
+        if (!m_dialogs)
+            return false;
+        m_dialogs->MsgInfo(refusal, kEstiloCritico, kTituloBaseDatos);
+        start = QFileInfo(file).absolutePath();
+    }
+    // Storing the file also changes Motor, so a key on a server moves only with the user's
+    // consent; without a dialog service there is nobody to ask and it moves.
+    if (m_dialogs && isSqlServer(settingOf(appKey, QStringLiteral("Motor")))
+        && !confirmsLeavingServer(*m_dialogs, file))
         return false;
     configureSqlite(appKey, file);
     return true;
